The About box tests check the form's rectangles only at 120 dpi and at 96 dpi, so no expected rectangle covers a form drawn larger than its own numbers. A screen at twice 96 dpi is common, yet a dialog that placed its controls wrongly there could still pass the geometry checks. Please pin the form at 192 dpi as well: the window size, the rectangle of each control in the geometry table, and the font sizes of the two text boxes. The contact-line check should keep covering that same scale.

The geometry table holds two expected rectangles per control, at120 and at96, which correspond to the scales 1.0 and 0.8. Both are at or below the size the form is drawn at. Nothing in the table says where a control belongs when the form has to grow, so an error that appears only above 1.0 has no expected rectangle to disagree with.

The larger scale is not foreign to the file. The contact-line test already builds the dialog at 2.0 * 96.0 / 120.0, which is 1.6, and its comment describes it as a 96 dpi form at double size. That test is about the four contact lines being shown whole, though, not about exact positions. If TAboutF limited its scale to 1.0, the dialog asked for at 1.6 would simply be the 120 dpi form, and a check on whether the text fits could still pass. The gap is therefore in the expected numbers and not in the scales being exercised.

I extend the existing table with a third rectangle instead of writing a separate table for 192 dpi. The three rectangles of a control then stand in one row, next to the form's own numbers from which the other two are derived, and a changed control has one row to correct. I also prefer literal values to computing the expectation from at120 in the test. A computed expectation would repeat the scaling rule, and a misunderstanding of that rule could then hide in both the dialog and the test.

The rule is the one the struct's comment already states: position and size are rounded one by one. At 1.6, the Memo1 numbers 7, 167, 448, 58 become 11.2, 267.2, 716.8 and 92.8, and so 11, 267, 717, 93. Under the present table the only answers for Memo1 are the rectangles for 1.0 and 0.8, so a wrong position at 1.6 is never compared with anything. With the third column, a dialog that left Memo1 at x 7 fails at once, and the failure names the control.

The rows also catch a subtler mistake, which is doubling the 96 dpi numbers after they have been rounded. Memo1's 6, 134, 358, 46 would double to 12, 268, 716, 92, and all four of these differ from the values rounded once. The same holds for the GralesM font: 17 pixels times 1.6 is 27.2 and so 27, whereas twice the 14 expected at 96 dpi is 28. I put that reason in the test's comment, because the name "double size" invites exactly this shortcut. The window itself is 464 by 425 at scale 1.0, so it becomes 742.4 by 680, which rounds to 742 by 680.

Rounding ties are not a concern here. Multiplying a whole number by 1.6 leaves a fraction of 0, 0.2, 0.4, 0.6 or 0.8, never one half, so the expected values do not depend on how a tie is resolved. The tiny binary error in 1.6 cannot move any of them across a rounding boundary either.

I give the scale one name, kScale192, and use it both in the new geometry test and in the contact-line loop. Its value is 2.0 * 96.0 / 120.0, the same expression the loop has today, so the loop keeps its three scales and its comment stays true. The name ties the two tests together: the form whose rectangles are pinned is the form whose contact lines are checked for fit.

The one thing that still has to be checked is the GralesM box, since the dialog probably has some freedom to make room for an unusually large font. Its expected height at 1.6 is exactly 224, and the 27 pixel font takes a slightly smaller share of that than the 14 pixel font takes of 112 at 96 dpi, so I expect no extra height to be needed. The new test builds the dialog without showing it, so it needs no wait and does not depend on whether a 742 by 680 window fits the test screen. Since the opening comment speaks of two pixel densities, it has to say three.

@@ -1,4 +1,4 @@
-// The About box: form geometry at two pixel densities, keyboard behaviour and
+// The About box: form geometry at three pixel densities, keyboard behaviour and
 // a fresh dialog on every showing.
 #include "About.h"
 #include "testutil.h"
@@ -16,21 +16,26 @@
 
 namespace {
 
-// One control of the form, by object name, with its expected rectangle at scale 1.0 (120 dpi) and
-// at 0.8 (96 dpi). Position and size are rounded one by one: Memo1's 7, 167, 448, 58 become 5.6,
-// 133.6, 358.4, 46.4, and so 6, 134, 358, 46.
+// The scale of a 96 dpi form at double size, 1.6.
+constexpr double kScale192 = 2.0 * 96.0 / 120.0;
+
+// One control of the form, by object name, with its expected rectangle at scale 1.0 (120 dpi), at
+// 0.8 (96 dpi) and at 1.6 (192 dpi). Position and size are rounded one by one: Memo1's 7, 167,
+// 448, 58 become 5.6, 133.6, 358.4, 46.4 at 0.8, and so 6, 134, 358, 46. At 1.6 they become 11.2,
+// 267.2, 716.8, 92.8, and so 11, 267, 717, 93.
 struct Geometry {
     const char* name;
     QRect at120;
     QRect at96;
+    QRect at192;
 };
 
-// The form's numbers and what a 96 dpi screen turns them into.
+// The form's numbers and what a 96 dpi and a 192 dpi screen turn them into.
 const Geometry kControls[] = {
-    {"Memo1", {7, 167, 448, 58}, {6, 134, 358, 46}},
-    {"GralesM", {7, 229, 447, 140}, {6, 183, 358, 112}},
-    {"AceptarBtn", {176, 375, 94, 38}, {141, 300, 75, 30}},
-    {"Image1", {8, 8, 440, 153}, {6, 6, 352, 122}},
+    {"Memo1", {7, 167, 448, 58}, {6, 134, 358, 46}, {11, 267, 717, 93}},
+    {"GralesM", {7, 229, 447, 140}, {6, 183, 358, 112}, {11, 366, 715, 224}},
+    {"AceptarBtn", {176, 375, 94, 38}, {141, 300, 75, 30}, {282, 600, 150, 61}},
+    {"Image1", {8, 8, 440, 153}, {6, 6, 352, 122}, {13, 13, 704, 245}},
 };
 
 QWidget* Control(TAboutF& dlg, const char* name) {
@@ -69,11 +74,23 @@
     EXPECT_EQ(dlg.GralesM->font().pixelSize(), 14);
 }
 
+TEST(AboutDialog, FormAt192DpiIsScaledByEightFifths) {
+    TAboutF dlg(nullptr, kScale192);
+    // 464 x 1.6 is 742.4 and 425 x 1.6 is exactly 680. The fonts' 16 gives 25.6 and so 26, 17
+    // gives 27.2 and so 27. The form's own numbers are scaled, once: doubling the rounded 96 dpi
+    // ones would give 28 for the second font and move Memo1 to 12, 268.
+    EXPECT_EQ(dlg.size(), QSize(742, 680));
+    for (const Geometry& c : kControls)
+        EXPECT_EQ(Control(dlg, c.name)->geometry(), c.at192) << c.name;
+    EXPECT_EQ(dlg.Memo1->font().pixelSize(), 26);
+    EXPECT_EQ(dlg.GralesM->font().pixelSize(), 27);
+}
+
 // All four contact lines shown whole, whatever face the system gives for the
 // form's font: nothing left to scroll to in the box.
 TEST(AboutDialog, ContactLinesFitTheirBox) {
     // The scales are 0.8, 1.0 and 1.6, the last being a 96 dpi form at double size.
-    for (double scale : {96.0 / 120.0, 1.0, 2.0 * 96.0 / 120.0}) {
+    for (double scale : {96.0 / 120.0, 1.0, kScale192}) {
         SCOPED_TRACE(scale);
         TAboutF dlg(nullptr, scale);
         dlg.show();
